When a page window is kept while an earlier kept window is still being freed, the running pass frees both, but a posted freeing can remain queued. That call then waits for the script lock with nothing to free, and repeats while another thread holds the lock. With no window kept, freeing should return at once without the script lock, at module end too, so the GUI thread isn't stalled needlessly.

`freeKeptWindows` takes the script lock before it looks at the list of kept windows. In the ordinary case it waits up to `kKeptLockWait`, and if it doesn't get the lock it posts `freeKeptLater` again and returns. Only once it holds the lock does the loop swap the list out and find out whether it is empty. So a call with nothing to free costs the GUI thread the same wait as a call with work, and it reposts itself in the same way.

Such a call is reachable because the loop keeps going until the list is empty, so it also frees windows that arrive while it runs. A freeing is posted for each window a stopped worker keeps, and the "delete" of a window probably lets the script lock go while it waits for that window's workers. Suppose the list holds A, and B is kept while A is being deleted. The running loop frees A and then B, but the call posted for B is still queued. It starts with an empty list. If another thread is in a long native call with the lock, `bounded->held()` is false, the function posts itself again, and this repeats until that thread lets go. With the new lines the same call finds `anyKept()` false and returns before either hold is made, so nothing is reposted.

The check needs only the list's own mutex, so it can safely run before the script lock is held. If a window is kept just after the check, its own post comes after its insertion. That post brings another turn, because the function that is running is no longer queued. I considered cancelling the queued call after the loop instead, but a window kept between the last look at the list and the cancel would lose its turn. I also considered a flag that suppresses posting while a freeing runs, but it adds state that both threads must keep right. Asking the list directly is simpler.

At module end the cancel stays first, so a queued call is still taken out even when the list is empty. After that, an empty list means the function returns without taking the unbounded hold. No worker runs by then, so nothing can be added behind the check. The loop now asks the same question through `anyKept()` and takes its batch through `takeKept()`, which still swaps the list out under the mutex and releases the mutex before any "delete" is sent. With A kept first and B kept during its deletion, the batches are still A, then B, then the end.

A test should hold the script lock on another thread with no window kept, call `freeKeptWindows(false)` on the GUI thread, and check that it returns without waiting and leaves no further call queued. A second test should keep a window under the same conditions and check that it is still freed once the lock is released.

@@ -24,6 +24,20 @@
 
 KeptWindows& kept() {
   static KeptWindows windows;
+  return windows;
+}
+
+// Whether a window waits to be freed. Asks the list alone: the script lock is not needed.
+bool anyKept() {
+  std::lock_guard<std::mutex> hold(kept().guard);
+  return !kept().windows.empty();
+}
+
+// Takes the windows kept so far out of the list; those kept later stay for the next call.
+std::vector<YUB_IEntry*> takeKept() {
+  std::vector<YUB_IEntry*> windows;
+  std::lock_guard<std::mutex> hold(kept().guard);
+  windows.swap(kept().windows);
   return windows;
 }
 
@@ -80,6 +94,10 @@
 
 void freeKeptWindows(bool atModuleEnd) {
   if (atModuleEnd) gui::cancelPostedFunction(&freeKeptLater);  // what it would do is done here
+  // A freeing also takes the windows kept while it runs, so the one posted for them may find
+  // none left: it must not wait for the script lock, nor post itself again, for nothing. A
+  // window kept after this look has its own posting.
+  if (!anyKept()) return;
   std::optional<platform::ScriptLock::Hold> waited;
   std::optional<platform::ScriptLock::HoldWithin> bounded;
   if (atModuleEnd) {
@@ -91,14 +109,8 @@
       return;
     }
   }
-  for (;;) {
-    std::vector<YUB_IEntry*> windows;
-    {
-      std::lock_guard<std::mutex> hold(kept().guard);
-      windows.swap(kept().windows);
-    }
-    if (windows.empty()) return;
-    for (YUB_IEntry* window : windows) objmodel::sendCall(window, "delete", nullptr, {});
+  while (anyKept()) {
+    for (YUB_IEntry* window : takeKept()) objmodel::sendCall(window, "delete", nullptr, {});
   }
 }
 
